The request tests call builders only on the service's own thread, although callers may use any thread. Cover a call made from another thread: it should return a task id immediately, start once the service's events run, and arrive exactly once and intact.

ApiService documents two courses for a builder. On the service's own thread, the task is filed inside the call. From any other thread, the id is allocated at once and only the start is queued to the service's thread, whose event loop must run. The tests here call service() straight from the test body, as the download test does, so they only take the first course. A request that lost its body, method or headers while its start was queued would go unnoticed.

I want one separate test for this instead of running a whole set of builders on a second thread. The hand-over is probably shared by the builders through sendRequest, so one well-chosen builder is enough. reportEnvTest(1) suits the purpose because it has a method, a target, a JSON body and both the Authorization and Content-Type headers to compare. A std::thread that is joined immediately keeps the test deterministic: the id is written before the test reads it, and no events run on the test thread in between.

The test has two stages. After the join, the id must be positive, while activeTaskCount() and requestCount() are both 0, because the start is still waiting for the event loop. The pool's count matters here, since a request that was wrongly started might not have reached the server yet and requestCount() alone could miss it. Then QCoreApplication::processEvents() delivers the start, waitRequests(1) waits for the arrival, and settle() lets the task finish before I check that exactly one request came. The wait has to follow the event processing, because waiting first would block the very thread that must start the task.

For the example call, the server must receive a POST to /api/v2/misc/report/test-result with the body {"passed":1}, the bearer token T0k3n and the JSON content type. Under the present tests, the same call from a second thread is not checked at all. I set the token explicitly, so the expected header does not depend on which test ran before. The only other thing needed is the standard thread header; the Qt call is already available through the support header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "platform/win/clock.h"
 #include "testing/fake_webapi.h"
@@ -345,6 +346,27 @@
     EXPECT_EQ(header(other.requests()[0], "Authorization"), "<none>");
 }
 
+// Off the service's own thread a builder returns its task id at once, but the request starts only
+// when the service's event loop runs.
+TEST_F(Catalogue, ABuilderOnAnotherThreadSendsItsRequestOnceEventsRun) {
+    ApiServiceConfig::getInstance()->setToken("T0k3n");
+    int id = 0;
+    std::thread([&] { id = service()->reportEnvTest(1); }).join();
+    EXPECT_GT(id, 0);
+    // The start is still queued to this thread, so no worker can have the task yet.
+    EXPECT_EQ(service()->taskPool()->activeTaskCount(), 0u);
+    EXPECT_EQ(api->http().requestCount(), 0u);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(api->http().waitRequests(1));
+    settle();
+    const auto all = api->http().requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].method, "POST");
+    EXPECT_EQ(all[0].target, "/api/v2/misc/report/test-result");
+    EXPECT_EQ(all[0].body, R"({"passed":1})");
+    expectHeaders(all[0], Headers::bearerJson, "T0k3n", "reportEnvTest on another thread");
+}
+
 // These builders return without filing a task, which is proved through the pool's id counter.
 TEST_F(Catalogue, TheBuildersThatSendNothingFileNoTask) {
     const std::vector<std::function<void(ApiService&)>> calls = {
